The string lookup test reads "Würfel" into a buffer that is too small at one length, and text fetched by index only into a buffer with room to spare. Lengths next to the full size or around the two-byte "ü" can therefore go wrong unnoticed. Please cover these boundary lengths for lookup by language and by index, including that nothing is written beyond the given length.

The present checks ask GetString for the 1031 text of kBeta with the three-byte buffer cut, and expect the return value 8 and the text "W". That one length shows that the cut does not split the "ü", but it is the only truncating length here. GetStringByIndex is checked with by_index, which has 16 bytes for a text of size 7, so it never has to cut at all. The interface comment in CFxTagList.h promises more than this: at most length bytes are copied, cut text is terminated, a UTF-8 sequence is never split, and the result is the text length plus 1. GetStringByIndex is documented to behave as GetString.

Mistakes in such code tend to sit one byte either side of a limit. With the present lines, a lookup that steps back too far and returns "W" for a length of 4 still passes, because the "W" expected at length 3 is the same. A lookup that drops the last letter when the length equals the full size passes too, because no length here equals it. With the new checks, length 4 must give "Wü", since three text bytes and the NUL fit exactly, and length 8 must give all of "Würfel".

For GetString I use a small table of lengths 1, 2, 4, 7 and 8, each paired with the number of text bytes that must survive: 0, 1, 3, 6 and 7. The existing check at 3 stays as it is. The expected text is a prefix of "Würfel" cut by bytes, which makes the two-byte "ü" explicit. A longer chain of separate assertions would also work, but the table keeps the relation between length and kept bytes in one place, and SCOPED_TRACE names the length that fails.

A buffer declared with exactly the tested size would not reveal a write past the limit. I therefore use a 16-byte buffer filled with '#' and check that the byte at the given length is still '#'. The filler also ends in its own NUL, so a lookup that forgets to terminate produces a plain mismatch instead of a read past the array. The return value must be 8 at each of these lengths, because it reports the full size and not the amount copied.

For GetStringByIndex a few direct checks are enough. Record 0 of kBeta at length 3 must give "W" and return 8, which covers the split character. Record 1 of kAlpha at length 6 must give "Spher" and return 7, which covers a cut one byte short of the full size. A null buffer must return 7 for that same record, as the interface documents. Both lookups probably share their copying code, but the test should not rely on that. These expectations follow from the documented contract, so only the test needs to change.

@@ -137,12 +137,37 @@
     // is copied.
     EXPECT_EQ(file.GetString(kBeta, cut, sizeof(cut), 1031), 8);
     EXPECT_STREQ(cut, "W");
+    // The other lengths around the "ü" and around the full size, each with the text bytes that fit
+    // before the NUL: four bytes let the whole "ü" in, seven drop only the last letter.
+    struct Cut {
+        int length;
+        std::size_t kept;
+    };
+    const std::string whole = "Würfel";
+    for (const Cut& c : {Cut{1, 0}, Cut{2, 1}, Cut{4, 3}, Cut{7, 6}, Cut{8, 7}}) {
+        SCOPED_TRACE(c.length);
+        char buffer[16] = "###############";
+        EXPECT_EQ(file.GetString(kBeta, buffer, c.length, 1031), 8);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, c.kept));
+        // The byte just past the given length is not touched.
+        EXPECT_EQ(buffer[c.length], '#');
+    }
     char by_index[16];
     // Records are indexed per tag in the order written: 0 is "Kugel" and 1 is "Sphere", whose 6
     // characters plus the NUL give 7. Index 2 does not exist and gives 0.
     EXPECT_EQ(file.GetStringByIndex(kAlpha, 1, by_index, sizeof(by_index)), 7);
     EXPECT_STREQ(by_index, "Sphere");
     EXPECT_EQ(file.GetStringByIndex(kAlpha, 2, by_index, sizeof(by_index)), 0);
+    // By index the same rules hold: the size alone without a buffer, and a cut that keeps the "ü"
+    // whole, ends in a NUL and stays within the length.
+    EXPECT_EQ(file.GetStringByIndex(kAlpha, 1, nullptr, 0), 7);
+    char short_text[16] = "###############";
+    EXPECT_EQ(file.GetStringByIndex(kBeta, 0, short_text, 3), 8);
+    EXPECT_STREQ(short_text, "W");
+    EXPECT_EQ(short_text[3], '#');
+    EXPECT_EQ(file.GetStringByIndex(kAlpha, 1, short_text, 6), 7);
+    EXPECT_STREQ(short_text, "Spher");
+    EXPECT_EQ(short_text[6], '#');
     // Release returns 1 here because the close succeeds; the failed-rewrite test shows it
     // returning 0.
     EXPECT_EQ(file.Release(), 1);
